RowIndex should accept a negative row count and treat it as a line that takes up no rows. Today a negative count passed to Reset, Append or Set is stored as given and subtracted from the sums. The total then comes out too small, and a lookup by row can land on the wrong line, which puts the scroll position off. A line given with a negative count should behave exactly like one given with 0, and Rows should report 0 for it. Results for counts of 0 or more must stay as they are.

RowIndex holds a row count per line in m_rows and the sums over them in m_tree, with the overall sum in m_total. Reset, Append and Set all take plain int counts, and none of them looks at the sign. A count of 0 is a sensible value for a line that takes up no rows. A negative count has no such meaning in the present code: it is kept as it is and lowers every sum that includes it.

The harm shows most in LineAtRow. Its comment says that it descends the tree for the last position whose prefix sum is at most the wanted row. That search is only sound if the prefix sums never fall from one line to the next, which holds exactly when no count is negative. TextView uses this lookup to turn the scroll bar's value into m_topLine and m_topRow, and it compares against Total to decide whether the view is at the end. One negative count therefore disturbs both the scroll range and the place that the view scrolls to.

Take Reset({2, -3, 4}). At present m_tree[1] becomes 2, m_tree[2] becomes -1, and m_total ends at 3, although the two lines that have rows need 6. The prefix sums run 0, 2, -1, 3. For row 0, the last position with a sum of at most 0 is the third line, so the lookup answers line 2 with a row in line of 1. The first line holds row 0 and should have been the answer. With the negative count kept as 0, m_tree[2] is 2 and m_total is 6. Row 0 then belongs to line 0, and row 2 is the first row of line 2.

Set has the same problem through its delta. If the counts are {2, 3, 4} and line 1 is set to -3, delta is -6 today and the total drops from 9 to 3. Once the count is brought up to 0 before the subtraction, delta is -3 and the total is 6. The comparison with 0 also gains from this order: setting a line that already has no rows to another negative value gives a delta of 0, so Set returns early and no sum moves.

I want the rule in one place, so I add a small file-local function, countedRows, which returns the count if it is positive and 0 otherwise. Reset, Append and Set pass their input through it before it reaches any sum. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. In each of the three functions the converted value goes into a local called count, and both m_rows and the sums are fed from that local, so they cannot disagree.

The other way would be to leave the negative number in m_rows and correct only the sums. I decide against it because Rows returns the stored value directly, so a caller would read -3 for a line that counts as 0 everywhere else. Set would also have to convert the old value again before computing its delta. Handling the matter inside LineAtRow is no better, because the wrong sums would still reach Total.

In Reset I convert each element of m_rows in the loop that builds the tree, which keeps the build a single linear pass over the counts. Counts of 0 or more come out of countedRows unchanged, so the tree, the total and the lookups for them are what they are today. I also extend the comment above the descent in LineAtRow, since the search depends on this property and a later reader should know that it is guaranteed.

A test should build {2, -3, 4} through Reset and again through Append, and expect a total of 6, Rows(1) equal to 0, line 0 for row 0 and line 2 for row 2. It should also set a line to a negative count, repeat that with a different negative count and check that the total stays put, then set a positive count and see the sums come back. Comparing the result with an index rebuilt from zeros in the same places would cover the tree itself.

@@ -1,4 +1,16 @@
 #include "view/RowIndex.h"
+
+namespace {
+
+// The count to keep for a line that is given with rows. A negative count
+// stands for a line that takes up no rows. Every count passes through here
+// before it is stored, since LineAtRow needs prefix sums that never fall.
+int countedRows(int rows)
+{
+    return rows > 0 ? rows : 0;
+}
+
+} // namespace
 
 void RowIndex::Clear()
 {
@@ -12,10 +24,13 @@
     m_rows = rows;
     m_tree.assign(rows.size() + 1, 0);
     m_total = 0;
-    // Linear build: each node passes its sum on to its parent.
+    // Linear build: each node passes its sum on to its parent. The copied
+    // counts are converted on the way, so that one pass is enough.
     for (size_t i = 1; i <= rows.size(); ++i) {
-        m_tree[i] += rows[i - 1];
-        m_total += rows[i - 1];
+        const int count = countedRows(rows[i - 1]);
+        m_rows[i - 1] = count;
+        m_tree[i] += count;
+        m_total += count;
         const size_t parent = i + (i & (~i + 1));
         if (parent <= rows.size())
             m_tree[parent] += m_tree[i];
@@ -26,24 +41,28 @@
 {
     if (m_tree.empty())
         m_tree.assign(1, 0);
-    m_rows.push_back(rows);
+    const int count = countedRows(rows);
+    m_rows.push_back(count);
     const size_t index = m_rows.size();
     // The new node covers (index - lowbit, index]: its own count plus the
     // nodes below it that already hold the sums of that range.
-    int64_t sum = rows;
+    int64_t sum = count;
     const size_t lowest = index & (~index + 1);
     for (size_t child = index - 1; child > index - lowest; child -= child & (~child + 1))
         sum += m_tree[child];
     m_tree.push_back(sum);
-    m_total += rows;
+    m_total += count;
 }
 
 void RowIndex::Set(int line, int rows)
 {
-    const int delta = rows - m_rows[size_t(line)];
+    // Converted before the comparison: a line without rows that is given
+    // another negative count has not changed.
+    const int count = countedRows(rows);
+    const int delta = count - m_rows[size_t(line)];
     if (delta == 0)
         return;
-    m_rows[size_t(line)] = rows;
+    m_rows[size_t(line)] = count;
     add(line, delta);
 }
 
@@ -74,6 +93,8 @@
         return int(m_rows.size()) - 1;
     }
     // Descend the tree for the last position whose prefix sum is <= row.
+    // No stored count is negative (see countedRows), so the sums never fall
+    // from one line to the next and the descent cannot skip the right line.
     size_t position = 0;
     size_t step = 1;
     while (step * 2 < m_tree.size())
